The helpers and tests here that change an environment variable, the file size limit or a file's mode ignore whether the system call worked. If one is refused, the test goes on under the wrong conditions and blames the save function. A failed stat also reports only a bare number.

A refused set-up call should stop the test and say which call failed, on what, and why. A failed stat, or a failure to put the variable or the limit back, should fail the test with the same details. A size limit that cannot be set must leave the signal handling as it was. What the tests expect of the file functions stays unchanged.

These tests set their conditions by changing the surroundings first: an environment variable, the soft RLIMIT_FSIZE limit, or the mode of a file or folder. The calls that prepare or make those changes are setenv, unsetenv, getrlimit, setrlimit and chmod, and each of them reports refusal through its return value and errno. The present code drops that return value everywhere. A test whose set-up did not happen therefore carries on as if it had.

The read-only test shows the cost. Suppose chmod to 0444 is refused with EPERM and the file stays writable. SaveBytesToFileAtomic(path, "new") then probably succeeds, so EXPECT_THROW complains that no EFCreateError was thrown, and ReadAll(path) gives "new" where "old" is expected. Both messages accuse the save function, although it did nothing wrong. With the return value checked, the test ends at the chmod call with the text "chmod", the path, and "Operation not permitted".

ModeOf is a milder case, because it does check stat. For a path that does not exist, the present expectation compares -1 with 0 and names neither the path nor the reason. The function then returns 0, since info is value-initialised, and a caller that compares modes fails a second time. I keep this expectation non-fatal and still return 0, so a caller's later checks run as before. The message now adds "stat", the path and "No such file or directory".

That gives me two small functions with the same parameters. RequireCall throws std::system_error and is for set-up, where nothing after a failure is worth running. ExpectCall records a non-fatal failure and is for ModeOf and the destructors. GoogleTest normally turns an exception from a test body into a failure that quotes its what() text, and TTempFolder already throws when mkdtemp fails, so a throwing helper fits the way these tests work.

I consider ASSERT_EQ at each place, but it does not suit constructors. A fatal assertion expands to a return statement with a void expression, which a constructor cannot contain, and even in a void helper it would only leave that helper while the test continued. An exception gets out of the constructor and the test body together. For destructors the choice is the opposite: they are implicitly noexcept, so a throw there would end the whole process, and a recorded failure is the right form.

The reason has to be read from errno before anything else can overwrite it. Both functions therefore copy errno into a local before they build any text, and they take the call name and the subject as const char pointers. With std::string parameters, the compiler could construct a string between the system call and the function body. The pointers avoid that question. They are only used during the call, so passing path.c_str() is safe.

TFileSizeLimit needs more care, because a constructor that throws never gets its destructor run. Today it ignores SIGXFSZ first and reads the old limit afterwards. If getrlimit could throw in that order, the signal would stay ignored for the rest of the process. I read the limit first, when nothing has been changed yet. If setrlimit then refuses the lower limit, the constructor puts the old handler back before the exception leaves. The signal is still ignored before the limit drops, which is the order that the existing comment asks for.

Its destructor has a similar trap. If the old limit cannot be restored, bringing back the default SIGXFSZ action would let the next oversized write kill the process, perhaps while the failure is being printed. So the old handler returns only once setrlimit has succeeded, and otherwise the signal stays ignored and the failure is recorded. I do not check the result of the std::signal call that restores the handler, because the same signal number has already been accepted by the constructor.

TEnvironment is simpler. If setenv or unsetenv fails in the constructor, the variable has not changed, so there is nothing to undo when the destructor does not run. In the destructor, a failure to restore the old value matters to later tests in the same process, and it is now reported with the variable's name. The chmod calls share one wrapper, SetMode, which includes the path in the error. When putting the folder back to 0755 fails, the test ends there, and the destructor of TTempFolder still adds owner permissions before it removes the folder.

No expectation about the file functions changes, and on a system that accepts these calls every test takes the same path as now. I do not add a test that forces setrlimit or chmod to fail, because the task does not ask for one. What should hold is that the existing size limit, environment and permission tests still pass through the checked helpers. The additional standard headers are cerrno, cstring and system_error, for errno, std::strerror and std::system_error.

@@ -11,25 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+//! Ends the test, naming the call and the reason, when a system call of its set-up has failed.
+void RequireCall(int result, const char *call, const char *subject)
+{
+    if (result != 0) {
+        const int reason = errno;
+        throw std::system_error(
+            reason, std::generic_category(), std::string(call) + " " + subject);
+    }
+}
+
+//! Reports a failed system call in the same way but lets the test go on; safe in destructors.
+void ExpectCall(int result, const char *call, const char *subject)
+{
+    const int reason = errno;
+    EXPECT_EQ(result, 0) << call << " " << subject << ": " << std::strerror(reason);
+}
+
+void SetMode(const std::string &path, mode_t mode)
+{
+    RequireCall(::chmod(path.c_str(), mode), "chmod", path.c_str());
+}
 
 mode_t ModeOf(const std::string &path)
 {
     struct stat info
     { };
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    ExpectCall(::stat(path.c_str(), &info), "stat", path.c_str());
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     return info.st_mode & 07777;
 }
@@ -57,17 +82,17 @@
             FOld = old;
         }
         if (value) {
-            ::setenv(name, value, 1);
+            RequireCall(::setenv(name, value, 1), "setenv", name);
         } else {
-            ::unsetenv(name);
+            RequireCall(::unsetenv(name), "unsetenv", name);
         }
     }
     ~TEnvironment()
     {
         if (FOld) {
-            ::setenv(FName, FOld->c_str(), 1);
+            ExpectCall(::setenv(FName, FOld->c_str(), 1), "setenv", FName);
         } else {
-            ::unsetenv(FName);
+            ExpectCall(::unsetenv(FName), "unsetenv", FName);
         }
     }
 
@@ -83,20 +108,32 @@
 public:
     explicit TFileSizeLimit(rlim_t bytes)
     {
+        // The old limit is read first, while a failure leaves nothing to undo.
+        RequireCall(::getrlimit(RLIMIT_FSIZE, &FOld), "getrlimit", "RLIMIT_FSIZE");
         // By default SIGXFSZ ends the process. It has to be ignored before the limit drops, so
         // that an oversized write returns an error instead.
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &FOld);
+        RequireCall(FOldHandler == SIG_ERR ? -1 : 0, "signal", "SIGXFSZ");
         rlimit limit = FOld;
         // Only the soft limit is lowered; the hard limit stays, so the destructor may raise the
         // soft one again without privileges.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            RequireCall(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit", "RLIMIT_FSIZE");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::signal(SIGXFSZ, FOldHandler);
+            throw;
+        }
     }
     ~TFileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &FOld);
-        std::signal(SIGXFSZ, FOldHandler);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &FOld);
+        // While the low limit is still in force, the signal has to stay ignored.
+        if (restored == 0) {
+            std::signal(SIGXFSZ, FOldHandler);
+        }
+        ExpectCall(restored, "setrlimit", "RLIMIT_FSIZE");
     }
 
 private:
@@ -202,7 +239,7 @@
 {
     const std::string path = Path("settings.ini");
     WriteAll(path, "old");
-    ::chmod(path.c_str(), 0640);
+    SetMode(path, 0640);
     SaveBytesToFileAtomic(path, "new text");
     EXPECT_EQ(ReadAll(path), "new text");
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -265,18 +302,18 @@
     }
     const std::string path = Path("settings.ini");
     WriteAll(path, "old");
-    ::chmod(path.c_str(), 0444);
+    SetMode(path, 0444);
     // Replacing a file by renaming needs write permission on the folder only, so the file's own
     // read-only mode has to be respected explicitly.
     EXPECT_THROW(SaveBytesToFileAtomic(path, "new"), EFCreateError);
     EXPECT_EQ(ReadAll(path), "old");
 
-    ::chmod(path.c_str(), 0644);
-    ::chmod(FFolder.c_str(), 0555);
+    SetMode(path, 0644);
+    SetMode(FFolder, 0555);
     // With the folder at 0555 no new file can be made in it. The mode is put back straight
     // afterwards, since the fixture must empty the folder when it is removed.
     EXPECT_THROW(SaveBytesToFileAtomic(path, "new"), EFCreateError);
-    ::chmod(FFolder.c_str(), 0755);
+    SetMode(FFolder, 0755);
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(Names(), std::vector<std::string> { "settings.ini" });
 }
